RoomClientResponse keeps the game status and the look-on flag of the last game option for the life of the process. After a new room logon, getGameStatus and getAllowLookon still describe the earlier connection's table, and a scene that arrives before a new option is judged by that old status. Once a room logon is answered, whether it finishes or fails, both values should be back at their initial state, status 0 and look-on off, until the next option arrives. A scene that comes before that option is then treated as a free table's scene, even after a round in play.

RoomClientResponse::GetInstance returns one object that is never deleted, and the comment above it says that every RoomClientRequest session uses it. Sharing the handler is fine for the dispatching itself, because most handlers copy a payload and pass it on. It is less harmless for gameStatus_ and allowLookon_, which are state about one table on one server, stored in an object that outlives every connection.

The only place that writes these two members is the SUB_GF_OPTION case of OnGameSceneMessage. The comment there admits the consequence: a scene without a new option is judged by the status stored last, even if that status came over an earlier connection. The SUB_GF_SCENE case then passes gameStatus_ to protocol::findSceneRule, so an old status decides which size a new scene must have and how it is read.

Take an option with cbGameStatus 102, which is GS_PLAYING, and cbAllowLookon 1. The connection then drops, the client logs on again, and SUB_GR_LOGON_FINISH arrives. Under the present code getGameStatus still returns 102 and getAllowLookon still returns true, although the new connection has sent no option. If a 12-byte free-table scene came next, the rule for GS_PLAYING would refuse it and OnGameSceneMessage would return false. With the reset, the finish sets the status to 0 and look-on to false, so the same 12 bytes are checked against the free scene's rule and reach OnGameScene.

The second example is a refused logon. With the same 102 and 1 stored, SUB_GR_LOGON_FAILURE leads to OnSocketSubLogonFailure, which releases the socket through the connection owner. Today both getters go on returning 102 and true after that, for a connection that is gone. With the reset they return 0 and false, whether or not a connection owner is registered and whether or not the payload carries a text.

Ideally the reset would happen when a connection opens. However, net::ClientReponseDelegate declares only OnEventTCPSocketReadWithCommand, so the handler is never told about an opened or closed socket. The answer to the room logon is the natural substitute, since it belongs to a fresh logon and arrives through the existing dispatch. I also expect the server to send the option only after the logon has finished, because the client first has to announce its table scene with SUB_GF_TABLE_READY. That order is probably fixed on the server side, but it should be checked, since an option sent ahead of the finish would now be forgotten.

One alternative is to clear the status as soon as a scene has been delivered, so that each option serves exactly one scene. I reject it because it would change behaviour within a single connection: a server that sends one option and then repeats the scene gets both read today, and nothing suggests that this is wrong. The fault lies in carrying state across connections, so the reset belongs at that boundary.

Another alternative is to give each session its own RoomClientResponse. That would remove the sharing altogether, but the comment on GetInstance explains that the delegate pointer held by a connection must stay valid until the process ends. Separate objects would need a new answer to that lifetime question, and the code that installs the delegate would have to change as well. Two assignments at the logon answers are a far smaller step and solve the same problem.

The reset goes into a small helper, forgetGameOption, in the unnamed namespace, taking the two members by reference. Both logon answers need exactly the same pair of assignments, and a shared helper keeps them from drifting apart. A private method would read slightly better, but it would need a declaration in the class, and nothing else in the class definition has to change for this fix. The helper writes GS_FREE, which is 0 and therefore equal to the value gameStatus_ has in a newly built object.

Where the helper is called matters. For the finish it runs before room() is asked for a receiver, so a receiver that queries the status inside LogInGameRoomFinish already sees the new state, and the reset happens even when no receiver is registered. For the failure it runs before ReleaseSocket, so neither the connection owner nor the room receiver finds the old status. The early return for payloads of at most 4 bytes comes later, so it cannot skip the reset.

There is one visible cost. If a server sends a 524-byte playing scene after a reconnect without an option, today's code accepts it when the old status happens to be 102. After the reset that scene is checked as a free-table scene and refused with false. I accept this, because the present success depends on the previous table having been in the same status, and the scene record does not name its own status. The first scene of a newly built object is already treated in this way.

No result changes as long as an option precedes its scene, because the SUB_GF_OPTION case still stores both fields, and a later option overwrites the initial values. Several comments do become false, though: the overview at the top of the file, the remark about shared state on GetInstance and the remark in the option case. They have to describe the new lifetime, and the scene case should say what the status is when no option has come since the logon.

A test can build its own RoomClientResponse and needs no receivers for the main part. It sends an option with status 102 and look-on 1, checks both getters, then sends the finish and expects 0 and false. The same sequence with a failure should give the same values, once with a text and once with only the 4-byte code. A table receiver can then confirm that a 12-byte scene after the finish arrives as a free scene, and that an option of 102 sent after the finish makes a playing scene readable again.

@@ -4,8 +4,10 @@
  * by main command, and that handler checks the payload size before a sub command's data is read. A
  * result of false means that a size rule failed; unknown commands and absent receivers still give
  * true. Message objects are handed over to the receiver, or released here when there is none. The
- * one order between messages that matters is in the frame group: SUB_GF_OPTION stores gameStatus_,
- * which decides how a later SUB_GF_SCENE is checked and read.
+ * order of messages matters in one respect: SUB_GF_OPTION stores gameStatus_, which decides how a
+ * later SUB_GF_SCENE is checked and read, and the answer to a room logon, SUB_GR_LOGON_FINISH or
+ * SUB_GR_LOGON_FAILURE, puts it back to its initial value. An option of an earlier connection
+ * therefore no longer counts once a new logon has been answered.
  */
 #include "net/protocol/room/RoomClientResponse.h"
 
@@ -70,11 +72,21 @@
     return record;
 }
 
+// Puts back what a game option stored to the values of a newly built RoomClientResponse. Status 0
+// then means the same in both cases: no option has arrived since the room logon was answered, or
+// the last option named a free table.
+void forgetGameOption(uint8_t& gameStatus, bool& allowLookon) {
+    gameStatus = GS_FREE;
+    allowLookon = false;
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the delegate pointer held by a connection stays valid until
-// the process ends. Each RoomClientRequest session uses this same object, so they also share
-// gameStatus_ and allowLookon_.
+// the process ends. Each RoomClientRequest session uses this same object, so gameStatus_ and
+// allowLookon_ would outlive the connection they came over. The delegate is not told when a
+// connection opens or closes; the answer to the room logon stands in for that, and both values are
+// put back to their initial state there.
 RoomClientResponse* RoomClientResponse::GetInstance() {
     static RoomClientResponse* const instance = new RoomClientResponse();
     return instance;
@@ -114,6 +126,10 @@
     }
     switch (command.wSubCmdID) {
         case SUB_GR_LOGON_FINISH:
+            // A new stay on a server begins: an option stored before it described another
+            // connection's table. Forgotten first, so the receiver already finds the initial
+            // values, and without a receiver they are reset all the same.
+            forgetGameOption(gameStatus_, allowLookon_);
             if (RoomMessageReceiver* receiver = room()) receiver->LogInGameRoomFinish();
             break;
         case SUB_GR_LOGON_FAILURE:
@@ -138,6 +154,10 @@
 void RoomClientResponse::OnSocketSubLogonFailure(const void* data, uint16_t size) {
     // Copied first: the payload lives in the connection that is released next.
     auto record = protocol::readRecord<CMD_GR_LogonFailure>(data, size);
+    // The refused connection has no table, so no stored option applies any longer. This comes before
+    // the release and the report, so that neither receiver finds the old status, and before the
+    // early return for a failure without a text.
+    forgetGameOption(gameStatus_, allowLookon_);
     // The socket is released even when no room receiver exists to hear of the failure. From here
     // on only record and size may be used, not data.
     if (auto* owner = ReceiverRegistry::instance().getConnectionOwner()) {
@@ -364,13 +384,16 @@
     switch (command.wSubCmdID) {
         case SUB_GF_OPTION: {
             auto record = protocol::readRecord<CMD_GF_SceneStatus>(data, size);
-            // Kept for the scene that follows. A scene that arrives without a new option message
-            // is judged by the status stored last, even if that came over an earlier connection.
+            // Kept for the scenes that follow, until the next option or the next answer to a room
+            // logon. Within one logon, a scene that arrives without a new option message is
+            // judged by the status stored last.
             gameStatus_ = record.cbGameStatus;
             allowLookon_ = record.cbAllowLookon != 0;
             return true;
         }
         case SUB_GF_SCENE: {
+            // When no option has arrived since the logon was answered, the status is GS_FREE and
+            // the payload has to fit the scene of a free table.
             const protocol::SizeRule* rule = protocol::findSceneRule(gameStatus_);
             if (rule == nullptr) {
                 return true;  // an unknown stored status: the scene is ignored
